The format tables check each case in just one setting: the format begins the text, and the call carries exactly the values listed for it. A formatter that counts values wrongly once an earlier conversion has taken one, or that lets left-over values disturb a result, could still pass most of these rows. I want every table case checked behind another conversion too, and also with surplus values wherever a table's cases never run out of them. The tables should also cover `%i`, the space flag, `%#o`, `%#X`, padded `%c`, width combined with precision, and two stars in one conversion.

Four tests end in the same two-line loop, which passes `c.format` and `c.values` to `format_values` and compares the result with `c.expected`. Each case therefore runs once, with its own format at the start of the text and its values at the start of the list. Whatever the formatter does with its position in the value list, a case with a single conversion and no star only ever exercises position zero.

That matters because taking values in order is a large part of this formatter's job. A conversion takes the next value, a star takes one ahead of it, and a value of the wrong kind is used up so that later conversions keep their places. Some rows, such as `"%s|%d"` with 5 and 6, do test this across two conversions. A row such as `"[%*d]"` with 4 and 1 does not: a formatter that always read the star's width from the first value would still give `"[   1]"`.

The general remedy is to give each row a second setting instead of writing a second row by hand. I put `%d:` in front of the case's format and the number 7 in front of its values, and expect `7:` in front of its expected text. For the row above, the format becomes `"%d:[%*d]"` with 7, 4 and 1, and the result must be `"7:[   1]"`. The faulty formatter I described would take 7 as the width and fail. The current loop only asks for `"[   1]"` from 4 and 1, so it cannot tell the two apart.

This extra setting is valid for all four tables. The leading `%d` takes the 7, the colon is plain text, and the rest of the format then meets the same values as before. It holds for refusals as well: `"%*d"` with only the value 3 stays `"%*d"` on its own, and `"%d:%*d"` with 7 and 3 must give `"7:%*d"`. The lead goes in front and not behind because some rows, such as `"cut %-5"`, end in an unfinished conversion, and text placed after them could complete it and change what they mean.

The other setting is a call with more values than the conversions take. Here one rule cannot serve every table. With 4, 1, 8 and a text, `"[%*d]"` must still give `"[   1]"`, because nothing is left in the format to take the 8. But `"%*d"` with 3 followed by 8 is no longer a conversion without a value: the star takes 3 and the 8 is formatted in that width, giving two spaces and an 8. The row's expectation of literal text would then be wrong, although the formatter would be right.

So the surplus pass has to be a choice made by each table. I add a small enum, `Surplus`, with `kNone` and `kTried`, and the shared function `check_cases` takes it as a second argument. I prefer the enum to a `bool` because a bare `true` at the end of a call says nothing to the reader. I also give it no default, so that whoever writes a new table has to decide whether its cases can run out of values.

The table of texts and values, the one for values of the wrong kind and the one for conversions not offered all pass `kTried`. In the wrong-kind table, a conversion is written literally because of the value it met, not because none was left, so a later value cannot rescue it. The same holds for a width of `1u << 20`, which is refused for its size. The table of conversions without values passes `kNone`, for the reason just given.

I considered writing the leading and surplus variants into the tables as ordinary rows. That would roughly double or triple them, and the next row someone adds would probably come without its variants. A field on `Case` would be finer than needed, since one answer can serve all rows of a table. One shared function also replaces four copies of the same loop, and the comment at the top, which speaks of loops, has to name `check_cases` instead.

Moving the check into a function has a small cost: a failure now reports a line inside `check_cases` and not one in the test. The test's name is still printed by the framework, and I keep the format in the message. The second pass prints the format with its lead, and the surplus pass says that it had surplus values, so a failure shows which setting broke.

The extra rows rest on what the formatter's interface promises: the integer conversions d, i, u, o, x, X and c with flags, width, precision and length, and `%s` for texts. The expected texts follow standard printf rules. For example, `"%#o %#X"` with 8 and 255 gives `"010 0XFF"`, and `"[%*.*d]"` with 6, 3 and 7 gives `"[   007]"`, where the first star is the width and the second is the precision.

The refusing tables get rows that mirror these. `"%*.*d"` with only 6 and 3 stays literal, because the stars use both values. `"%s%s"` with the number 1 and the text b gives `"%sb"`, since the number is used up by the first `%s`. `"%n%n%d"` with 1, 2 and 3 gives `"%n%n3"`, which pins that each `%n` uses up one value. I leave out mixes such as a refused huge width followed by another conversion, because whether that width's value is used up still has to be checked.

Nothing outside the tests changes, and every existing row keeps its format, values and expected text. The original comparison stays as the first check in `check_cases`, so the two new settings only add to what each row demands. `std::span` and `std::string` are already part of the formatter's own interface, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the text formatter through tables of format, values and expected text, which loops pass
- * to format_values one by one. Values are made as numbers or as texts, so a conversion can be
+ * Checks the text formatter through tables of format, values and expected text, which check_cases
+ * passes to format_values in turn. Values are made as numbers or as texts, so a conversion can be
  * checked against the kind of value it meets. The tables share one rule: a conversion that cannot
  * be carried out is written as it stands. Escape expansion and character substitution are tested
  * apart.
@@ -22,6 +22,33 @@
   std::vector<FormatValue> values;
   const char* expected;
 };
+
+// Whether a table is also formatted with more values than its conversions take. It suits only
+// tables whose cases never run out of values: elsewhere the surplus would fill a conversion that
+// the case expects to stay as it stands.
+enum class Surplus { kNone, kTried };
+
+// Checks each case alone, then behind a conversion with a value of its own. The second pass moves
+// every value one place along, so a case must also hold when its values are not the first.
+void check_cases(std::span<const Case> cases, Surplus surplus) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_values(c.format, c.values), c.expected) << "format: " << c.format;
+
+    const std::string led_format = std::string("%d:") + c.format;
+    std::vector<FormatValue> led_values = {N(7)};
+    led_values.insert(led_values.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(format_values(led_format, led_values), std::string("7:") + c.expected)
+        << "format: " << led_format;
+
+    if (surplus == Surplus::kTried) {
+      std::vector<FormatValue> more_values = c.values;
+      more_values.push_back(N(8));
+      more_values.push_back(T("extra"));
+      EXPECT_EQ(format_values(c.format, more_values), c.expected)
+          << "format with surplus values: " << c.format;
+    }
+  }
+}
 
 TEST(Format, TableOfTextsAndValues) {
   // %c takes the low byte, so 0x16B gives 0x6B, the letter k; %hd turns 0xFFFF into -1 and %hhu
@@ -50,9 +77,21 @@
       {"[%*d]", {N(4), N(1)}, "[   1]"},
       {"[%.*s]", {N(1), T("xyz")}, "[x]"},
       {"%s and %s", {T("one"), T("two")}, "one and two"},
+      {"", {}, ""},
+      {"%i", {N(12)}, "12"},
+      {"% d", {N(3)}, " 3"},
+      {"%#o %#X", {N(8), N(255)}, "010 0XFF"},
+      {"[%3c]", {N('k')}, "[  k]"},
+      {"[%-3c]", {N('k')}, "[k  ]"},
+      {"[%6.3d]", {N(7)}, "[   007]"},
+      {"[%6.2s]", {T("abcdef")}, "[    ab]"},
+      {"[%s]", {T("")}, "[]"},
+      {"[%*s]", {N(4), T("ab")}, "[  ab]"},
+      {"[%*.*d]", {N(6), N(3), N(7)}, "[   007]"},  // width first, then precision
+      {"%d%%", {N(50)}, "50%"},
+      {"%%%s", {T("a")}, "%a"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_values(c.format, c.values), c.expected) << "format: " << c.format;
+  check_cases(cases, Surplus::kTried);
 }
 
 TEST(Format, ConversionsWithoutValuesAreWrittenLiterally) {
@@ -67,9 +106,12 @@
       {"cut %-5", {}, "cut %-5"},
       {"%*d", {N(3)}, "%*d"},  // the star took the only value
       {"100% done", {}, "100% done"},
+      {"%s=%d", {T("n")}, "n=%d"},
+      {"%d%%", {}, "%d%"},
+      {"%.*s", {N(2)}, "%.*s"},
+      {"%*.*d", {N(6), N(3)}, "%*.*d"},  // the two stars took both values
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_values(c.format, c.values), c.expected) << "format: " << c.format;
+  check_cases(cases, Surplus::kNone);
 }
 
 TEST(Format, ValuesOfTheWrongKindAreNotConverted) {
@@ -79,9 +121,12 @@
       {"%d|%s", {T("abc"), T("x")}, "%d|x"},
       {"%s|%d", {N(5), N(6)}, "%s|6"},
       {"%*d", {T("w"), N(1)}, "%*d"},
+      {"%.*s", {T("w"), T("x")}, "%.*s"},
+      {"[%-5d]", {T("ab")}, "[%-5d]"},
+      {"%x %c %d", {T("a"), T("b"), N(3)}, "%x %c 3"},
+      {"%s%s", {N(1), T("b")}, "%sb"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_values(c.format, c.values), c.expected) << "format: " << c.format;
+  check_cases(cases, Surplus::kTried);
 }
 
 TEST(Format, ConversionsNotOfferedNeverReadMemory) {
@@ -95,9 +140,10 @@
       {"%99999d", {N(1)}, "%99999d"},
       {"%.99999s", {T("a")}, "%.99999s"},
       {"%*d", {N(1u << 20), N(1)}, "%*d"},
+      {"%n%n%d", {N(1), N(2), N(3)}, "%n%n3"},
+      {"%n%s", {N(1), T("a")}, "%na"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_values(c.format, c.values), c.expected) << "format: " << c.format;
+  check_cases(cases, Surplus::kTried);
 }
 
 TEST(Format, ExtraValuesAreIgnored) {
